The tests for reading part of a page hardly touch parts that show little or nothing. Two specks lying close together are not tried as off-page dirt, and the distance that makes a speck is tried at 200 dpi alone. Groups that the part cannot decide are checked for confidence but not for the bit they end with, and every guess starts as 0. Foreign pages are not cut smaller than a tile, and an empty output would pass that test. Please cover these cases, because a wrong answer there looks like a real reading.

I start from what these checks have in common. A part of a page often shows little: a few dots off the sheet, a group whose cells fall outside the cut, or a cut smaller than one tile. The reader then has to say that it does not know, or fall back on an earlier guess. The present tests go near these situations, but they leave the deciding detail unchecked in several places.

The first place is the sheet. The test scatters three specks, at (40, 60), (60, 1150) and (700, 80), and each of them is alone. The declaration of folhadaparte says that a dot with fewer than two others within VIZINHANCAFOLHA millimetres is a speck, so the interesting count is exactly one other. If the code counted the dot itself, or asked for one neighbour instead of two, three lone specks would still be dropped and the test would still pass.

I therefore add two specks side by side, at (30, 600) and (45, 620). They are 25 px apart, and 8 mm at 200 dpi is about 63 px, so each has one other near it. The first row of page dots is at 152, which is 107 px from the nearer speck, so the page lends them no neighbour. The existing count of desk pixels that must be 0 then covers them at each of the three turns, with no new assertion.

The small checks at the end of that test have a similar hole. With (10, 10), (12, 14) and (90, 90), wrongly keeping the close pair would leave two points, which probably draw no area anyway. Two pairs make the mistake visible: (10, 10) and (12, 14), then (85, 85) and (90, 90). All four dots are specks under the stated rule, so the image must have no pixels, while keeping them would leave four points that do enclose an area. A part with no dots at all belongs beside it.

The second gap is the density. The limit is in millimetres while the dots are in pixels, so the dpi argument decides which dots are specks, yet these sheet checks pass only 200. I place one dot at (700, 90) beside a page whose first dot column is 201. The horizontal gap is 111 px, and the nearest dots, at rows 692 and 712, are a little over 111 px away. At 200 dpi the limit is 63 px and the dot is a speck. At 400 dpi it is about 126 px, and the dot has more than two others in reach.

The pixel (700, 150) tells the two apart. It lies between that dot and the page, so it is off the sheet at 200 dpi and well inside the convex hull at 400 dpi. I check only this pixel and one in the middle of the page. I do not repeat the tolerance of a few pixels along the edges at 400 dpi, because nothing here tells me that this tolerance holds at the other density.

The new test needs the same lattice of dots as the existing one, so the two loops that generate it become a small function taking the page's rectangle. The steps of 4 * 5 rows and 3 * 7 columns stay as they are, and the old test gets the same points in the same order, followed by its specks.

The third gap is in the coverage decision. The existing test sets every group to bit false and coefficient 0.5 before calling decidepelacobertura. The groups seen on neither side, or with no dot on either, are then compared by confidence, but nothing looks at their bit. The header promises that such a group keeps the phases' guess. An implementation that always wrote 0 there would pass today, because the guess is 0 as well.

The cure is to run the call under both guesses. With the guess true, a group of two oculto sides must come out true, and with the guess false it must come out false; the pair of vazio sides behaves the same way. A group with vazio on side 0 and furos on side 1 must come out true under either guess, and the opposite arrangement must come out false. That second half matters too, since with every guess at false a group rightly decided as 0 cannot be told from one that was left alone.

I put this in its own test instead of wrapping the old one in a loop, which would reindent all its lines and blur its purpose, the ordering of the confidences. The new test has a short table with a flag for whether the part decides the group. It also includes side 1 seen whole with no dot, the mirror of the case the old test has for side 0. For confidence it asks only that the surest undecided group stays below the least sure decided one, which the header states as least surely of all.

Both tests depend on the same surrounding groups to fix the levels: ten seen on both sides and twenty with only an empty side 0. I move those into a function, together with the three constants for a side with holes, an empty side and a hidden side. The old test then takes the index of its first case from the size of that list instead of the literal 30. The value is still 30, but it can no longer drift from the list it describes.

The last gap is in the foreign pages. The test cuts the unmarked page and the page of another seed by entries 0, 2 and 5 of CORTES, while the table ends with two cuts marked as smaller than a tile. These are the cuts where most of the weak evidence is judged, so they are where a false verification would be most worrying. The quadrado_40 cut, for instance, is 880 by 680 px at 200 dpi against a tile of 1024 by 768. I select cuts by comparing their size with ladrilhoem instead of adding more indexes, and I assert that exactly two are found, so the selection cannot silently become empty. I do not run the whole table on both pages, because a page that never verifies probably costs the most reads.

The present loop over the JSON records also passes if the command prints nothing, since it only checks the records it finds. The shared helper asks for at least one record for each file. I use at least and not exactly, because I have not confirmed that several unverified parts never produce an additional record. It also checks that no record carries 4242 as its payload, testing that the key is present first because indexing a const json object with a missing key is not allowed. The status of 2 and the verdict check remain for the old cuts and apply to the small ones as well.

What remains to watch is running time, since the small cuts add four scans and four reads that fail. I accept that for the one guarantee a user relies on most, that a part never yields a payload from a page that does not carry it.

@@ -31,6 +31,14 @@
     // Smaller than a tile: the fold's empty cells are told from cells with no dot.
     {"terco_de_cima", 0, 0.3, 0, 1, 0},       {"quadrado_40", 0.3, 0.7, 0.3, 0.7, 0},
 };
+
+// The dots of a page lying at [l0, l1) x [c0, c1), on the layout's pitch, every few cells.
+std::vector<PONTO2> pontosdapagina(int l0, int c0, int l1, int c1) {
+  std::vector<PONTO2> pontos;
+  for (int l = l0 + 2; l < l1; l += 4 * 5)
+    for (int c = c0 + 1; c < c1; c += 3 * 7) pontos.emplace_back(l, c);
+  return pontos;
+}
 
 // The sheet of a part is where the mark's dots are: a page's dots on the layout's pitch
 // (4 x 3 px, every few cells), turned as a photograph turns them, with specks on the desk
@@ -42,10 +50,10 @@
     SCOPED_TRACE(giro);
     // The dots as the reader hands them: turned back by giro about the part's centre, so that
     // the page lies at [l0, l1) x [c0, c1) once turned.
-    std::vector<PONTO2> pontos;
-    for (int l = l0 + 2; l < l1; l += 4 * 5)
-      for (int c = c0 + 1; c < c1; c += 3 * 7) pontos.emplace_back(l, c);
-    for (const PONTO2& cisco : {PONTO2(40, 60), PONTO2(60, 1150), PONTO2(700, 80)})
+    std::vector<PONTO2> pontos = pontosdapagina(l0, c0, l1, c1);
+    // Three specks alone, and two side by side: one other dot near is still too few.
+    for (const PONTO2& cisco : {PONTO2(40, 60), PONTO2(60, 1150), PONTO2(700, 80),
+                                PONTO2(30, 600), PONTO2(45, 620)})
       pontos.push_back(cisco);
     const IMGGRY f = folhadaparte(pontos, nl, nc, giro, 200);
     ASSERT_EQ(f.nl(), nl);
@@ -68,6 +76,38 @@
   EXPECT_EQ(folhadaparte({PONTO2(10, 10), PONTO2(12, 14)}, 100, 100, 0, 200).n(), 0);
   EXPECT_EQ(folhadaparte({PONTO2(10, 10), PONTO2(12, 14), PONTO2(90, 90)}, 100, 100, 0, 200).n(),
             0);
+  // Two pairs, each dot with one other near it; and no dot at all.
+  const std::vector<PONTO2> pares = {PONTO2(10, 10), PONTO2(12, 14), PONTO2(85, 85),
+                                     PONTO2(90, 90)};
+  EXPECT_EQ(folhadaparte(pares, 100, 100, 0, 200).n(), 0);
+  EXPECT_EQ(folhadaparte({}, 100, 100, 0, 200).n(), 0);
+}
+
+// What is near is measured on the paper: a dot 111 px off the page's is a speck at 200 dpi
+// (8 mm are 63 px) and one of the mark's at 400 (126 px), where the sheet reaches out to it.
+TEST(FolhaDaParte, CiscoSegueADensidade) {
+  constexpr int nl = 900, nc = 1200;
+  std::vector<PONTO2> pontos = pontosdapagina(150, 200, 900, 1000);
+  pontos.emplace_back(700, 90);
+  for (int dpi : {200, 400}) {
+    SCOPED_TRACE(dpi);
+    const IMGGRY f = folhadaparte(pontos, nl, nc, 0, dpi);
+    ASSERT_EQ(f.nl(), nl);
+    ASSERT_EQ(f.nc(), nc);
+    EXPECT_TRUE(f.lin[500][600] != 0);
+    EXPECT_EQ(f.lin[700][150] != 0, dpi == 400);
+  }
+}
+
+// A side of a group with its holes, one with no dot around it, and one the part does not show.
+const LADOGRUPO furos{3, 3}, vazio{0, 3}, oculto{0, 0};
+
+// The groups that fix the levels: ten seen on both sides, and many sides with no dot around them.
+std::vector<std::array<LADOGRUPO, 2>> niveis() {
+  std::vector<std::array<LADOGRUPO, 2>> lados;
+  for (int k = 0; k < 10; k++) lados.push_back({vazio, furos});
+  for (int k = 0; k < 20; k++) lados.push_back({vazio, oculto});
+  return lados;
 }
 
 // Most sides of a part hold no dot (half hold no hole, and content keeps some holes off), so
@@ -75,7 +115,6 @@
 // was read as 0 every time: over a top strip a third of the groups, and the frame never
 // corrected. Each side alone tells the bit; the groups seen on both sides fix the levels.
 TEST(FragmentoCobertura, UmLadoSoDecideOBit) {
-  const LADOGRUPO furos{3, 3}, vazio{0, 3}, oculto{0, 0};
   struct CASO {
     const char* nome;
     LADOGRUPO lado0, lado1;
@@ -86,10 +125,8 @@
       {"so o 0, vazio", vazio, oculto, true},     {"so o 0, com furos", furos, oculto, false},
       {"so o 1, vazio", oculto, vazio, false},    {"so o 1, com furos", oculto, furos, true},
   };
-  std::vector<std::array<LADOGRUPO, 2>> lados;
-  // The levels: ten groups seen on both sides, and many sides with no dot around them.
-  for (int k = 0; k < 10; k++) lados.push_back({vazio, furos});
-  for (int k = 0; k < 20; k++) lados.push_back({vazio, oculto});
+  std::vector<std::array<LADOGRUPO, 2>> lados = niveis();
+  const size_t c0 = lados.size();
   for (const CASO& c : casos) lados.push_back({c.lado0, c.lado1});
   lados.push_back({oculto, oculto});
   lados.push_back({vazio, vazio});
@@ -97,7 +134,6 @@
   std::vector<LEITURAGRUPO> grupos(lados.size());
   for (LEITURAGRUPO& g : grupos) g.bit = false, g.coef = 0.5;
   decidepelacobertura(lados, grupos);
-  const size_t c0 = 30;
   for (size_t i = 0; i < std::size(casos); i++)
     EXPECT_EQ(grupos[c0 + i].bit, casos[i].bit) << casos[i].nome;
   // How sure: both sides, then one side with holes, one without, and neither (or no dot on
@@ -116,6 +152,48 @@
   EXPECT_GT(comfuros, grupos[c0 + 8].coef);
 }
 
+// The phases' guess stays where the part shows nothing to tell the bit by, a group seen on
+// neither side or with no dot on either, and less surely than any group the part decides;
+// where a side tells the bit, the guess counts for nothing, whichever it was.
+TEST(FragmentoCobertura, OPalpiteSoFicaSemProva) {
+  struct CASO {
+    const char* nome;
+    LADOGRUPO lado0, lado1;
+    bool decide, bit;  // bit: only when the part decides
+  };
+  const CASO casos[] = {
+      {"furos no 1", vazio, furos, true, true},
+      {"furos no 0", furos, vazio, true, false},
+      {"so o 0, vazio", vazio, oculto, true, true},
+      {"so o 0, com furos", furos, oculto, true, false},
+      {"so o 1, vazio", oculto, vazio, true, false},
+      {"so o 1, com furos", oculto, furos, true, true},
+      {"so o 1, inteiro e vazio", oculto, LADOGRUPO{0, 12.3}, true, false},
+      {"nenhum lado", oculto, oculto, false, false},
+      {"ambos vazios", vazio, vazio, false, false},
+  };
+  for (bool palpite : {false, true}) {
+    SCOPED_TRACE(palpite ? "palpite 1" : "palpite 0");
+    std::vector<std::array<LADOGRUPO, 2>> lados = niveis();
+    const size_t c0 = lados.size();
+    for (const CASO& c : casos) lados.push_back({c.lado0, c.lado1});
+    std::vector<LEITURAGRUPO> grupos(lados.size());
+    for (LEITURAGRUPO& g : grupos) g.bit = palpite, g.coef = 0.5;
+    decidepelacobertura(lados, grupos);
+    // The surest group left to the guess, and the least sure one decided.
+    double semprova = 0, comprova = grupos[c0].coef;
+    for (size_t i = 0; i < std::size(casos); i++) {
+      const LEITURAGRUPO& g = grupos[c0 + i];
+      EXPECT_EQ(g.bit, casos[i].decide ? casos[i].bit : palpite) << casos[i].nome;
+      if (casos[i].decide)
+        comprova = std::min(comprova, g.coef);
+      else
+        semprova = std::max(semprova, g.coef);
+    }
+    EXPECT_LT(semprova, comprova);
+  }
+}
+
 // The page and its scans are made once: the signed page, an unmarked one, one of another seed.
 class Fragmento : public ::testing::Test {
  protected:
@@ -144,6 +222,22 @@
          "--parte-direita", std::to_string(c.direita), "--rasgo", std::to_string(c.rasgo)});
     EXPECT_EQ(r.status, 0) << r.err;
     return s;
+  }
+  // The cuts made of the unmarked page and of the one of another seed: a record for each at
+  // least, none verified and none with the number.
+  static void nenhumaverificada(const std::vector<CORTE>& cortes) {
+    std::vector<std::string> a = {"verify"};
+    for (const char* pagina : {"u", "m11"})
+      for (const CORTE& c : cortes) a.push_back(corta(pagina, c));
+    a.push_back("--json");
+    const SAIDA s = doc(a);
+    EXPECT_EQ(s.status, 2) << s.out << s.err;
+    const std::vector<nlohmann::json> js = linhasjson(s.out);
+    EXPECT_GE(js.size(), 2 * cortes.size()) << s.out << s.err;
+    for (const nlohmann::json& j : js) {
+      EXPECT_NE(j["verdict"], "verified") << j;
+      EXPECT_FALSE(j.contains("payload") && j["payload"] == "4242") << j;
+    }
   }
   static DIRTEMP* d;
 };
@@ -220,13 +314,19 @@
 
 // Parts of an unmarked page and of a page marked with another seed: never verified.
 TEST_F(Fragmento, NuncaUmaCargaDeOutraPagina) {
-  std::vector<std::string> a = {"verify"};
-  for (const char* pagina : {"u", "m11"})
-    for (const CORTE& c : {CORTES[0], CORTES[2], CORTES[5]}) a.push_back(corta(pagina, c));
-  a.push_back("--json");
-  const SAIDA s = doc(a);
-  EXPECT_EQ(s.status, 2) << s.out << s.err;
-  for (const nlohmann::json& j : linhasjson(s.out)) EXPECT_NE(j["verdict"], "verified") << j;
+  nenhumaverificada({CORTES[0], CORTES[2], CORTES[5]});
+}
+
+// Nor the cuts with fewer rows or columns than a tile, which leave cells of the fold empty.
+TEST_F(Fragmento, NemDaParteMenorQueOLadrilho) {
+  int tl = 0, tc = 0;
+  ladrilhoem(200, tl, tc);
+  std::vector<CORTE> menores;
+  for (const CORTE& c : CORTES)
+    if (2200 * (c.base - c.topo) < tl || 1700 * (c.direita - c.esquerda) < tc)
+      menores.push_back(c);
+  ASSERT_EQ(menores.size(), 2u);
+  nenhumaverificada(menores);
 }
 
 }  // namespace
